The expected entries of the binary junk cases, and the words expected by the default-list searches, are worked out with the program's own word list decoder. A decoding mistake would therefore appear on both sides of the comparison and go unnoticed. Nor does any case write a known list in UTF-8 with non-ASCII letters, UTF-8 with a byte order mark, UTF-16 in either byte order, or Latin-1. Please make the expected text independent of that decoder, and add hostile cases for those five encodings with mixed line ends and text after a NUL. The existing checks and their messages must stay as they are.

The weak point is `plainEntries`. It is meant to say what the loader must produce, worked out the plain way, but its first real step hands the bytes to `DecodeWordListBytes`. That function belongs to the program, and the loader probably decodes with it or with code that shares its rules. Only the splitting into lines is truly worked out a second time.

The consequence is easy to see in `runJunk`. It compares the index's entry count with the number of entries from `plainEntries` and then looks each entry up. If the decoder read invalid UTF-8 wrongly, both the index and the expected list would hold the same wrong text, and the case would pass. The default list has the same dependency, because its `entries` also come from `plainEntries`.

There is a second problem in the same lines. `plainEntries` cuts at the first zero byte before it decodes, which is right for single-byte text and for UTF-8 but wrong for UTF-16. A UTF-16 list with the low byte first that starts with "cat" has the bytes FF FE 63 00 61 00 74 00. The first zero byte is at index 3, so the present code keeps only FF FE 63. With the high byte first, the bytes are FE FF 00 63 and so on, and only the mark survives. No UTF-16 case could be judged this way.

I therefore write a small decoder for the tests, `plainText`, and let `plainEntries` call it. For the first byte sequence above it reads the units 0063, 0061 and 0074 and gives "cat"; for the second it combines the bytes the other way round and gives the same word. It ends UTF-16 text at a zero unit, not at a zero byte, so the rule about NUL moves into the decoder, where the encoding is known.

The rules it follows are the ones the program documents for its decoder: a UTF-16 mark decides first; otherwise a UTF-8 mark is dropped and the rest is UTF-8, and if any of that rest is invalid, all of it is Latin-1. I keep the cut at the first NUL before the validity test for byte encodings, because that is the order `plainEntries` uses today, and the junk cases should go on expecting the same entries.

UTF-8 validity needs some care. A continuation byte in the lead position fails, as does a missing continuation, a value that would fit a shorter form, a surrogate, or a value above 10FFFF. A lead of F8 or more needs no separate test, since its value after three continuations is at least 200000 in hexadecimal and fails the upper limit. As an example, C3 A9 gives 3 times 64 plus 41, which is 233, the code of é. A lone E9 followed by a line feed asks for a continuation that is not there, so the whole text is taken as Latin-1.

I considered using Qt's own string decoders for this. It would be shorter, but the program may well use them underneath, and then the two sides would again share a source. A loop over bytes is slower, which is in keeping with how this file judges results, and it runs over about a megabyte of junk or over the default list, so the cost should be modest.

An independent decoder alone does not show that real encodings are read correctly, because the junk is random and almost certainly falls back to Latin-1. So I add one case for each of the five encodings. Their expected entries are a fixed table of words and do not pass through any decoder at all, neither the program's nor mine. The bytes are produced by Qt's `toUtf8` and `toLatin1`, and by a loop over units for UTF-16.

The words are chosen to hurt. Besides "cat" and "act" there are accented letters that Latin-1 can hold, an empty line, and, for the encodings that can carry them, letters whose low UTF-16 byte is 0D or 0A, a character of three UTF-8 bytes and one that takes a surrogate pair. A reader that looked for line ends among the bytes before decoding would split those two letters' words in the wrong place.

The line ends rotate through LF, CRLF and CR. The position of the empty entry matters: if it followed a lone CR and were itself ended by LF, the two characters would form one CRLF and the entry would vanish. As the third entry it follows a CRLF and is ended by CR, so it stays an entry of its own. After the last word come a NUL and "dog", so the text also checks that nothing past the NUL is taken in and that a last line without a line end still counts.

Judging can be strict with little code. The entries in the table all differ, even when case is ignored, so if the index reports exactly that many entries and finds each of them, there is no room for a misread one or for "dog". That is the same pair of checks `runJunk` makes, so I move them into `checkEntries` and use them in both places, with the wording of the problems unchanged.

The search for the rack CAT in `runBigList` is just as useful for the encoded lists, since "cat" and "act" are in each of them and no other entry can be formed from those tiles. I move that check into `checkCatSearch` as well. It still expects the header, then CAT and ACT with a score of 5 each, in that order, and its message text stays "search of CAT gave: ".

In the case table a small helper builds an entry from a name, a description and an encoding, so prepare and run always receive the same encoding. The new names are utf-8, utf-8-bom, utf-16-le, utf-16-be and latin-1. The test programs go through the table and look cases up by name, so they should pick these up without change, and the existing names stay valid.

What the new cases pin down is the exact set of entries for every encoding. I leave out a UTF-16 file with an odd number of bytes: the documented rules do not say what happens to the last byte, and an expectation there would be a guess. `plainText` simply ignores such a byte, which no input in these cases should contain; the junk would need to begin with a UTF-16 mark for that branch to be reached at all.

@@ -130,6 +130,17 @@
         if (messages)
             messages->append(m);
     });
+}
+
+// Checks a search of a list that holds "cat" and "act" and no other word of those letters.
+void checkCatSearch(const WordIndex& index, QStringList& problems) {
+    const QStringList found = search(index, QStringLiteral("CAT"), {QStringLiteral("000")});
+    // The list holds the words in small letters and the search answers in capitals. The comparison
+    // covers the order of the lines and the scores too: C, A and T are worth 3 + 1 + 1 = 5.
+    const QStringList wanted{QStringLiteral("== 000 =="), QStringLiteral("CAT (5)"),
+                             QStringLiteral("ACT (5)")};
+    if (found != wanted)
+        problems << QStringLiteral("search of CAT gave: ") + found.join(u'|');
 }
 
 Outcome runBigList(const QDir& scratch) {
@@ -158,13 +169,7 @@
     // so this word cannot be in the list by chance.
     if (index.contains(QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzz")))
         outcome.problems << QStringLiteral("a word that is not in the list is found");
-    const QStringList found = search(index, QStringLiteral("CAT"), {QStringLiteral("000")});
-    // The list holds the words in small letters and the search answers in capitals. The comparison
-    // covers the order of the lines and the scores too: C, A and T are worth 3 + 1 + 1 = 5.
-    const QStringList wanted{QStringLiteral("== 000 =="), QStringLiteral("CAT (5)"),
-                             QStringLiteral("ACT (5)")};
-    if (found != wanted)
-        outcome.problems << QStringLiteral("search of CAT gave: ") + found.join(u'|');
+    checkCatSearch(index, outcome.problems);
     outcome.summary = QStringLiteral("loaded %1 entries, %2 MB index")
                           .arg(index.entryCount())
                           .arg(static_cast<double>(index.memoryBytes()) / 1e6, 0, 'f', 1);
@@ -205,6 +210,66 @@
     return outcome;
 }
 
+// The text of a list's bytes up to its first NUL, decoded here character by character, so that
+// the expected text does not come from the decoder under test.
+QString plainText(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    QString text;
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (lowFirst || bytes.startsWith("\xFE\xFF")) {
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const std::uint32_t unit = lowFirst ? 256 * byteAt(i + 1) + byteAt(i)
+                                                : 256 * byteAt(i) + byteAt(i + 1);
+            // Half of the bytes of plain letters are 0 here, so only a whole unit of 0 is a NUL.
+            if (unit == 0)
+                break;
+            text += QChar(static_cast<char16_t>(unit));
+        }
+        return text;
+    }
+    const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype end = nul >= 0 ? nul : bytes.size();
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // One invalid sequence anywhere makes all of the text Latin-1, not only what follows it.
+    const QString latin1 = QString::fromLatin1(bytes.mid(start, end - start));
+    for (qsizetype i = start; i < end;) {
+        std::uint32_t code = byteAt(i++);
+        int more = 0;               // the continuation bytes that must follow
+        std::uint32_t smallest = 0; // below this a shorter form exists, so the bytes are invalid
+        if (code >= 0xF0) {
+            code -= 0xF0;
+            more = 3;
+            smallest = 0x10000;
+        } else if (code >= 0xE0) {
+            code -= 0xE0;
+            more = 2;
+            smallest = 0x800;
+        } else if (code >= 0xC0) {
+            code -= 0xC0;
+            more = 1;
+            smallest = 0x80;
+        } else if (code >= 0x80) {
+            return latin1;
+        }
+        for (; more > 0; --more) {
+            if (i == end || (byteAt(i) & 0xC0) != 0x80)
+                return latin1;
+            code = code * 64 + byteAt(i++) % 64;
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return latin1;
+        if (code < 0x10000) {
+            text += QChar(static_cast<char16_t>(code));
+        } else {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        }
+    }
+    return text;
+}
+
 QByteArray junk(bool withNul) {
     // The seed depends on withNul alone, so runJunk can make the same bytes again. Prepare and run
     // must pass the same value.
@@ -221,10 +286,7 @@
 
 // The entries as the loader must produce them, split the plain way.
 QStringList plainEntries(const QByteArray& fileBytes) {
-    // The list is taken to end at the first NUL, so the bytes after it must not show up as
-    // entries.
-    const qsizetype nul = fileBytes.indexOf('\0');
-    QString text = DecodeWordListBytes(nul >= 0 ? fileBytes.first(nul) : fileBytes);
+    QString text = plainText(fileBytes);
     // The pairs must go first. If a lone carriage return were replaced before them, "a\r\nb" would
     // turn into three lines with an empty one in the middle.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -237,6 +299,22 @@
     return lines;
 }
 
+// Checks that the index has as many entries as expected and finds each of them.
+void checkEntries(const WordIndex& index, const QStringList& entries, QStringList& problems) {
+    // The lines are counted as they stand, with empty and repeated ones included.
+    if (index.entryCount() != entries.size())
+        problems << QStringLiteral("%1 entries, not the %2 lines of the bytes")
+                        .arg(index.entryCount())
+                        .arg(entries.size());
+    for (const QString& entry : entries) {
+        if (!index.contains(entry)) {
+            problems << QStringLiteral("an entry is not found in the index");
+            // One lost entry is enough to fail the case; the others would only repeat the message.
+            break;
+        }
+    }
+}
+
 Outcome runJunk(const QDir& scratch, bool withNul) {
     Outcome outcome;
     const WordIndexLoad load = loadList(listPath(scratch));
@@ -244,18 +322,7 @@
         return {QStringLiteral("refused"), {load.errorText}, {}};
     const QStringList entries = plainEntries(junk(withNul));
     const WordIndex& index = load.index;
-    // The lines are counted as they stand, with empty and repeated ones included.
-    if (index.entryCount() != entries.size())
-        outcome.problems << QStringLiteral("%1 entries, not the %2 lines of the bytes")
-                                .arg(index.entryCount())
-                                .arg(entries.size());
-    for (const QString& entry : entries) {
-        if (!index.contains(entry)) {
-            outcome.problems << QStringLiteral("an entry is not found in the index");
-            // One lost entry is enough to fail the case; the others would only repeat the message.
-            break;
-        }
-    }
+    checkEntries(index, entries, outcome.problems);
     // Racks made of the junk's own characters, so that some candidates are entries.
     const QString rack = entries.isEmpty() ? QStringLiteral("AB") : entries.front().left(7);
     const QStringList found = search(index, rack, {QStringLiteral("000"), QStringLiteral("2F3")});
@@ -266,6 +333,61 @@
     outcome.summary = QStringLiteral("loaded %1 entries, longest %2")
                           .arg(index.entryCount())
                           .arg(index.longestEntry());
+    return outcome;
+}
+
+enum class Encoding { Utf8, Utf8Marked, Utf16LowFirst, Utf16HighFirst, Latin1 };
+
+// The entries of the list written in encoding; no two are equal.
+QStringList encodedEntries(Encoding encoding) {
+    QStringList entries{QStringLiteral("cat"), QStringLiteral("act"), QString(),
+                        QStringLiteral("caf\u00E9"), QStringLiteral("na\u00EFve")};
+    // The low bytes of U+010D and U+010A are those of CR and LF. The last two entries take three
+    // and four bytes in UTF-8, and the very last a surrogate pair in UTF-16.
+    if (encoding != Encoding::Latin1)
+        entries << QStringLiteral("\u010Daj") << QStringLiteral("\u010Aavetta")
+                << QStringLiteral("\u732B") << QStringLiteral("\U0001F408");
+    return entries;
+}
+
+QByteArray encodedList(Encoding encoding) {
+    // The empty entry must not stand between a CR and an LF, which would be one line end. As the
+    // third entry it follows CR LF and is ended by CR.
+    const QStringList lineEnds{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    const QStringList entries = encodedEntries(encoding);
+    QString text = entries[0];
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        text += lineEnds[(i - 1) % lineEnds.size()] + entries[i];
+    // The list ends at the NUL, so "dog" must not become an entry.
+    text += QChar(u'\0');
+    text += QStringLiteral("dog\n");
+    if (encoding == Encoding::Latin1)
+        return text.toLatin1();
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(u'\uFEFF') + text;
+    if (encoding == Encoding::Utf8Marked)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == Encoding::Utf16LowFirst ? low : high;
+        bytes += encoding == Encoding::Utf16LowFirst ? high : low;
+    }
+    return bytes;
+}
+
+Outcome runEncoded(const QDir& scratch, Encoding encoding) {
+    Outcome outcome;
+    const WordIndexLoad load = loadList(listPath(scratch));
+    if (!load.ok)
+        return {QStringLiteral("refused"), {load.errorText}, {}};
+    // The entries all differ, so the right count with each one found leaves no room for a
+    // misread one.
+    checkEntries(load.index, encodedEntries(encoding), outcome.problems);
+    checkCatSearch(load.index, outcome.problems);
+    outcome.summary = QStringLiteral("loaded %1 entries").arg(load.index.entryCount());
     return outcome;
 }
 
@@ -413,8 +535,8 @@
         WordIndexLoad load = loadList(defaultWordListPath());
         if (!load.ok)
             qFatal("%s", qPrintable(load.errorText));
-        // The file is read a second time and split by plainEntries, so the expected words do not
-        // come from the index under test.
+        // The file is read a second time, then decoded and split by plainEntries, so the expected
+        // words come neither from the index nor from the decoder under test.
         const WordListBytes read = ReadWordListFile(defaultWordListPath());
         l.entries = plainEntries(read.bytes);
         l.index = std::move(load.index);
@@ -688,6 +810,12 @@
         return Case{QString::fromLatin1(name), QString::fromLatin1(description), Group::Search,
                     noInput, [rack, keys](const QDir&) { return runLongRack(rack, keys); }};
     };
+    const auto encoded = [&list](const char* name, const char* description, Encoding encoding) {
+        return list(
+            name, description,
+            [encoding](const QDir& s) { writeFile(listPath(s), encodedList(encoding)); },
+            [encoding](const QDir& s) { return runEncoded(s, encoding); });
+    };
     const QString f = QStringLiteral("2F3");
     const QString t = QStringLiteral("0T7");
     const QString opening = QStringLiteral("000");
@@ -705,6 +833,11 @@
             "junk-no-nul", "1 MB of binary junk, no NUL",
             [](const QDir& s) { writeFile(listPath(s), junk(false)); },
             [](const QDir& s) { return runJunk(s, false); }),
+        encoded("utf-8", "UTF-8 without a mark, mixed line ends", Encoding::Utf8),
+        encoded("utf-8-bom", "UTF-8 with a mark, mixed line ends", Encoding::Utf8Marked),
+        encoded("utf-16-le", "UTF-16, low byte first, mixed line ends", Encoding::Utf16LowFirst),
+        encoded("utf-16-be", "UTF-16, high byte first, mixed line ends", Encoding::Utf16HighFirst),
+        encoded("latin-1", "Latin-1, mixed line ends", Encoding::Latin1),
         list(
             "empty", "empty file", [](const QDir& s) { writeFile(listPath(s), {}); }, runEmpty),
         list(
